Some songs get wrong or missing values because of how their tags are read. When a tag holds several values and the first is blank, the usable later value is passed over for artist, album, title, track and year. A date such as "05/01/2019" can end up as year 5, and a negative track number can come through as a negative track, although both fields promise 0 when there is none. Use the first value that really holds something, and give 0 where the fallback number cannot be a track or a four-digit year.

`firstValue` looks up a key in the `PropertyMap` and returns the trimmed front of its value list. If that front is blank, it returns an empty string even when the second value is perfectly good. The comment above it already says that a tag may hold several values, so a blank one at the front is a case this function should deal with. Tag editors that leave an empty field before the real one would probably produce such files.

For the text fields, an empty result sends `fill` to the plain accessor of `TagLib::Tag`. That accessor probably joins all values of a multi-value tag, so the artist values "" and "Anna" could come out with a stray separator, depending on the TagLib version. For the numbers the loss is plainer. With DATE values "" and "2019", `leadingYear` gets an empty text and gives 0, and the year then depends entirely on what `either->year()` makes of the same tag. If it reads the front value as well, the year stays 0.

The second weakness is the fallback for the numbers. `leadingYear` is documented to give 0 when a date does not start with a year, so "05/01/2019" is rejected there. The code then treats that 0 as "nothing found" and takes `int(either->year())` without any check. TagLib most likely converts the leading digits of the same text, which gives 5, so the careful parse is undone and `values->year` becomes 5. For the track, a text "-1" probably gives 0 from `leadingNumber`, while TagLib's signed conversion returned as `unsigned` becomes 4294967295. The cast to `int` turns that into -1.

For the texts I let `firstValue` walk the list and return the first trimmed value that is not empty. For the numbers, the first non-blank text is not quite enough, because a value such as "unknown" may stand before a usable one. I therefore add `firstNumber`, which applies the given parser to each value in order and returns the first result that is not 0. Both parsers take a `std::string_view` and return `int`, so a plain function pointer serves for track and year alike. A front value that works today still wins, because the order is kept.

For the fallback I considered dropping it whenever the main tag holds any text under the key. That would also throw away a good ID3v1 year beside a malformed ID3v2 date, in the cases where TagLib does reach it, and filling such gaps is what the fallback is for. Checking the number itself is narrower. `numberWithin` returns the number when it lies inside its bounds and 0 otherwise, and it compares while the value is still unsigned, so a wrapped negative is caught before the cast.

The bounds for a year are 1000 and 9999, which means four digits. This also rejects a two-digit year like 99 arriving through the fallback, where today it would be stored as 99; a release year of 99 is not a meaningful value, so 0 is the better answer. For the track, the lower bound is 1 and the upper bound is the largest `int`. I do not want to guess a highest sensible track number, so large positive numbers that fit still pass.

With the new code, DATE values "" and "2019" give 2019 straight from `firstNumber`. The date "05/01/2019" gives 0 from the parser, the fallback's 5 lies below 1000, and the year is 0. A track of 4294967295 lies above the upper bound and becomes 0 instead of -1. A tag whose values are all blank still goes to the plain accessor as it does now. `readTagFields` keeps its signature, so its call in `metadata/mediavalues.cpp` needs no change.

Tests should use small tagged files: a blank value before a real one for a text field, for the track and for the date, a date that begins with the day or month, and a negative track number. They should also pin that "3/12" still gives 3, that "2019-05-01" still gives 2019, and that of two real artists the first is taken. An MP3 with only an ID3v1 year should still get that year, since a four-digit number passes the bounds.

@@ -5,7 +5,9 @@
 #include <taglib/tfile.h>
 #include <taglib/tpropertymap.h>
 
+#include <limits>
 #include <mutex>
+#include <string_view>
 
 namespace qv {
 
@@ -30,13 +32,41 @@
     return QString::fromStdString(text.to8Bit(true)).trimmed();
 }
 
-// The first value of a tag, trimmed; a tag may hold several (two artists of one song).
+// The first value of a tag that is not blank, trimmed; a tag may hold several (two artists of
+// one song).
 QString firstValue(const TagLib::PropertyMap& properties, const char* key)
 {
     const auto found = properties.find(key);
-    if (found == properties.end() || found->second.isEmpty())
+    if (found == properties.end())
         return {};
-    return textOf(found->second.front());
+    for (const TagLib::String& value : found->second) {
+        const QString text = textOf(value);
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// The first number that `read` finds in the values of a tag; 0 when none of them holds one.
+int firstNumber(const TagLib::PropertyMap& properties, const char* key,
+                int (*read)(std::string_view))
+{
+    const auto found = properties.find(key);
+    if (found == properties.end())
+        return 0;
+    for (const TagLib::String& value : found->second) {
+        const int number = read(textOf(value).toStdString());
+        if (number != 0)
+            return number;
+    }
+    return 0;
+}
+
+// A number as TagLib itself read it, or 0 when it is out of bounds: TagLib may take the day of
+// "05/01/2019" for the year, and a negative number arrives as a huge unsigned one.
+int numberWithin(unsigned number, unsigned lowest, unsigned highest)
+{
+    return number >= lowest && number <= highest ? int(number) : 0;
 }
 
 } // namespace
@@ -65,14 +95,15 @@
         fill(MediaAlbum, &values->album, "ALBUM", &TagLib::Tag::album);
         fill(MediaTitle, &values->title, "TITLE", &TagLib::Tag::title);
         if (fields & MediaTrack) {
-            values->track = leadingNumber(firstValue(properties, "TRACKNUMBER").toStdString());
+            values->track = firstNumber(properties, "TRACKNUMBER", &leadingNumber);
             if (values->track == 0 && either)
-                values->track = int(either->track());
+                values->track = numberWithin(either->track(), 1, std::numeric_limits<int>::max());
         }
         if (fields & MediaYear) {
-            values->year = leadingYear(firstValue(properties, "DATE").toStdString());
+            values->year = firstNumber(properties, "DATE", &leadingYear);
+            // A year has four digits.
             if (values->year == 0 && either)
-                values->year = int(either->year());
+                values->year = numberWithin(either->year(), 1000, 9999);
         }
     } catch (...) {
         // A file TagLib cannot read has no values.
